The code behind the picture's context menu is harder to follow than it should be. What an item does when chosen is described in one place and carried out in another. The same record fields mean a track for some items and a recent movie's index for others, and the numbering of items is repeated wherever one is appended. Please simplify this so that an item and its effect are stated together and the numbering rule lives in one place. The menu must look and behave as it does today: same labels, order, item numbers, greying, check marks and results.

The picture's context menu is built from several functions that share one convention. Each of them pushes a `MenuChoice` onto `choices` and then calls `AppendMenuA` with `choices.size()` as the item's id, so the id is the record's position counted from 1. `ShowPictureMenu` later takes the id that `TrackPopupMenu` returns, subtracts 1, finds the record again and switches on its `what` member.

That push followed by an append stands in six places: once each for Save, Copy and Open in `ShowPictureMenu`, twice in `AppendTracks`, and once in `AppendRecent`. Nothing ties the two statements together. If someone adds an item and forgets the push, or writes the two calls in the wrong order, that item gets a number that belongs to another choice. The compiler says nothing about it, and the menu quietly does the wrong thing.

The record itself is the second awkward point. `MenuChoice` has an enum with five values and two numbers, `kind` and `id`. For a track they are the track's kind and id. For a recent movie `kind` is 0 and `id` is an index into a vector that lives in `ShowPictureMenu`. For Save, Copy and Open they mean nothing. The comment on the member has to explain this, and the switch has to know which reading applies to which enum value.

So a new kind of item needs a new enum value, a decision about what the two numbers mean for it, a push, an append and a new case in the switch. What the item does is then split between the place that appends it and the end of `ShowPictureMenu`. I want the item and its effect to be written in the same statement.

My way is to store the effect itself. A `MenuAction` is a `std::function` that takes the panel's window, and `PictureMenu` holds the root `HMENU` together with the vector of actions. `AppendItem` is the one function that pushes an action and appends the item under the resulting size, so the numbering rule exists once. When the menu closes, `ShowPictureMenu` calls the action at the returned number minus 1, and neither the enum nor the switch is needed any more.

A smaller step would be to keep `MenuChoice` and only wrap the push and the append in a helper. That would cure the repeated numbering, but it would leave the enum, the double meaning of `id` and the switch in place. A virtual class per kind of item would also work, but it is far too much for five one-line effects. `SavePicture` and `CopyPosition` already have the signature an action needs, so they can be passed as they are, and the other three are short lambdas.

The two functions that build submenus end in the same way as well: both compute `MF_POPUP` with `MF_GRAYED` or `MF_STRING`, cast the submenu handle to `UINT_PTR` and append it to the menu. I move that into `AppendSubmenu`, with a flag that says whether the submenu has anything to offer. The caller has to pass that flag, because it cannot be derived from the number of items. The subtitle submenu always holds "&0: Off", even when the movie has no subtitle tracks, and it must still be grey in that case.

Inside `AppendTracks` the Off entry and the track entries differ only in label, check mark and id, so one local lambda appends both. The loop that collects `any` becomes a `std::none_of` over the tracks, which directly answers the question the menu asks: is Off the state that deserves the check mark? For an empty list `none_of` is true, and the present code also checks Off when `any` stays false, so the two agree. The label of a track below 10 still gets its `&` by the same two lines, since I have no reason to touch how labels are made.

Lifetime needs some care with stored actions. Today the record for a recent movie holds only an index, so the vector `recent` has to outlive the menu. In the new form each recent item's action captures its own copy of the path. The list from `OfferedRecent` can therefore be a temporary passed straight to `AppendRecent`, because no action refers to it afterwards. The cost is one string copy per recent movie each time the menu opens, and `kRecentMax` caps that list at 10. The track actions capture `kind` and `id` by value for the same reason.

The order of events on closing must also stay. The present code calls `DestroyMenu` before it acts on the choice, and a choice can do real work, such as saving a picture or opening another movie. I keep that order: the menu is destroyed first, then the number is checked, then the action runs. The `PictureMenu` is a local of `ShowPictureMenu`, so the action stays alive while it is being called.

Take a movie with two sound tracks, one subtitle track and two recent movies. Under the present lines Save is 1, Copy is 2, the sound tracks are 3 and 4, Off is 5, the subtitle track is 6, Open is 7 and the recent movies are 8 and 9. If the person picks the second sound track, 4 comes back, `choices[3]` holds `Track` with `MCI_TRACK_AUDIO` and the track's id, and the switch calls `Choose`. If they pick the second recent movie, 9 comes back, `choices[8]` holds `Recent` with `id` 1, and `recent[1]` is opened through `OpenThroughMailbox`. Under the new lines the items are appended in the same order, so the numbers are the same: the fourth action calls `Choose` with that kind and id, and the ninth calls `OpenThroughMailbox` with the path it holds.

With no media open and no recent movies, the present code numbers Save 1, Copy 2, Off 3 and Open 4. Save and Copy are grey, and so are both track submenus and the recent one. The new code gives the same four numbers and the same greying, because `media` is computed as before and the submenus are told that their lists are empty. Returning 0, or a number past the last item, still does nothing, since that check is kept against `actions.size()`.

Callers notice nothing. `ShowPictureMenu` keeps its signature, and both the keyboard path, which passes -1, and the `WM_CONTEXTMENU` handler reach it as before. Everything new sits in the unnamed namespace, so no header changes. The only additions at the top are the standard headers `<functional>` for the stored actions and `<utility>` for `std::move`.

A test should pin down the correspondence between number and effect, since that is the part a restructuring could break. With a menu stand-in that returns a given id, it is worth checking one item of each sort: Save, Copy, a sound track, subtitles Off, Open and a recent movie that is not the first. I would add a case where the movie has no subtitle tracks, to hold that the submenu is grey although it contains the checked Off entry, and a case where 0 comes back and nothing happens. These expectations hold for the present code too, so they can be written before the change and must stay true after it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorv::player {
@@ -171,31 +173,47 @@
         if (t.id == id) Notice(dlg, std::string(w.name) + " " + TrackLabel(t));
 }
 
-// One item of the picture's menu: what choosing it does.
-struct MenuChoice {
-    enum { Save, Copy, Track, Open, Recent } what;
-    DWORD kind = 0, id = 0; // a track's kind and id; a recent movie's index
+// What choosing an item of the picture's menu does, given the panel.
+using MenuAction = std::function<void(HWND dlg)>;
+
+// The picture's menu as it is put together. An item's number is the place
+// of its action, counted from 1: 0 is no choice.
+struct PictureMenu {
+    HMENU menu = CreatePopupMenu();
+    std::vector<MenuAction> actions;
 };
 
-void AppendTracks(HMENU menu, DWORD kind, std::vector<MenuChoice>& choices) {
-    const KindWords& w = WordsOf(kind);
+// An item at the end of `to`: the menu itself or one of its submenus.
+void AppendItem(PictureMenu& picture, HMENU to, UINT flags, const std::string& label,
+                MenuAction action) {
+    picture.actions.push_back(std::move(action));
+    AppendMenuA(to, flags, picture.actions.size(), label.c_str());
+}
+
+// A submenu already filled; grey when it has nothing to offer.
+void AppendSubmenu(PictureMenu& picture, HMENU sub, const char* label, bool nothing) {
+    const UINT flags = MF_POPUP | (nothing ? MF_GRAYED : MF_STRING);
+    AppendMenuA(picture.menu, flags, reinterpret_cast<UINT_PTR>(sub), label);
+}
+
+void AppendTracks(PictureMenu& picture, DWORD kind) {
     const std::vector<MCI_TRACK_INFO> tracks = Tracks(kind);
     HMENU sub = CreatePopupMenu();
-    bool any = false;
+    const auto append = [&](const std::string& label, bool selected, DWORD id) {
+        AppendItem(picture, sub, selected ? MF_CHECKED : MF_STRING, label,
+                   [kind, id](HWND dlg) { Choose(dlg, kind, id); });
+    };
     if (kind == MCI_TRACK_SUBTITLE) {
-        for (const MCI_TRACK_INFO& t : tracks)
-            any = any || t.selected;
-        choices.push_back({MenuChoice::Track, kind, 0});
-        AppendMenuA(sub, any ? MF_STRING : MF_CHECKED, choices.size(), "&0: Off");
+        const bool off = std::none_of(tracks.begin(), tracks.end(),
+                                      [](const MCI_TRACK_INFO& t) { return t.selected != 0; });
+        append("&0: Off", off, 0);
     }
     for (const MCI_TRACK_INFO& t : tracks) {
-        choices.push_back({MenuChoice::Track, kind, t.id});
         std::string label = TrackLabel(t);
         if (t.id < 10) label = "&" + label;
-        AppendMenuA(sub, t.selected ? MF_CHECKED : MF_STRING, choices.size(), label.c_str());
-    }
-    const UINT flags = MF_POPUP | (tracks.empty() ? MF_GRAYED : MF_STRING);
-    AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(sub), w.menu);
+        append(label, t.selected != 0, t.id);
+    }
+    AppendSubmenu(picture, sub, WordsOf(kind).menu, tracks.empty());
 }
 
 // A name as a menu shows it: '&' doubled, so that it marks no key.
@@ -210,8 +228,7 @@
 
 // The recent movies by name, newest first, keys 1 to 9 and 0; a name two
 // of them share is told apart by its folder.
-void AppendRecent(HMENU menu, const std::vector<std::string>& movies,
-                  std::vector<MenuChoice>& choices) {
+void AppendRecent(PictureMenu& picture, const std::vector<std::string>& movies) {
     HMENU sub = CreatePopupMenu();
     for (size_t i = 0; i < movies.size(); ++i) {
         const std::string name = FileNamePart(movies[i]);
@@ -225,11 +242,11 @@
         label += ' ';
         label += MenuText(name);
         if (shared) label += "  \xE2\x80\x94  " + MenuText(DirectoryPart(movies[i]));
-        choices.push_back({MenuChoice::Recent, 0, static_cast<DWORD>(i)});
-        AppendMenuA(sub, MF_STRING, choices.size(), label.c_str());
-    }
-    const UINT flags = MF_POPUP | (movies.empty() ? MF_GRAYED : MF_STRING);
-    AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(sub), "Open &recent");
+        // The action keeps its own copy of the path: the list may be gone by then.
+        AppendItem(picture, sub, MF_STRING, label,
+                   [path = movies[i]](HWND dlg) { OpenThroughMailbox(dlg, path.c_str()); });
+    }
+    AppendSubmenu(picture, sub, "Open &recent", movies.empty());
 }
 
 } // namespace
@@ -323,33 +340,24 @@
         GetWindowRect(owner, &rc);
         pt = {rc.left + 24, rc.top + 24};
     }
-    std::vector<MenuChoice> choices;
-    HMENU menu = CreatePopupMenu();
+    PictureMenu picture;
+    const HMENU menu = picture.menu;
     const UINT media = p.playMode != 0 ? MF_STRING : MF_GRAYED;
-    choices.push_back({MenuChoice::Save});
-    AppendMenuA(menu, media, choices.size(), "&Save picture\tS");
-    choices.push_back({MenuChoice::Copy});
-    AppendMenuA(menu, media, choices.size(), "&Copy frame and time\tCtrl+C");
+    AppendItem(picture, menu, media, "&Save picture\tS", SavePicture);
+    AppendItem(picture, menu, media, "&Copy frame and time\tCtrl+C", CopyPosition);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendTracks(menu, MCI_TRACK_AUDIO, choices);
-    AppendTracks(menu, MCI_TRACK_SUBTITLE, choices);
+    AppendTracks(picture, MCI_TRACK_AUDIO);
+    AppendTracks(picture, MCI_TRACK_SUBTITLE);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    choices.push_back({MenuChoice::Open});
-    AppendMenuA(menu, MF_STRING, choices.size(), "O&pen...\tO");
-    const std::vector<std::string> recent = OfferedRecent(p.settingsPath).movies;
-    AppendRecent(menu, recent, choices);
+    AppendItem(picture, menu, MF_STRING, "O&pen...\tO", [](HWND panel) {
+        SendMessageA(GetDlgItem(panel, IDC_OPEN), BM_CLICK, 0, 0);
+    });
+    AppendRecent(picture, OfferedRecent(p.settingsPath).movies);
     const UINT_PTR chosen = static_cast<UINT_PTR>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr));
     DestroyMenu(menu);
-    if (chosen == 0 || chosen > choices.size()) return;
-    const MenuChoice& c = choices[chosen - 1];
-    switch (c.what) {
-    case MenuChoice::Save: SavePicture(dlg); return;
-    case MenuChoice::Copy: CopyPosition(dlg); return;
-    case MenuChoice::Track: Choose(dlg, c.kind, c.id); return;
-    case MenuChoice::Open: SendMessageA(GetDlgItem(dlg, IDC_OPEN), BM_CLICK, 0, 0); return;
-    case MenuChoice::Recent: OpenThroughMailbox(dlg, recent[c.id].c_str()); return;
-    }
+    if (chosen == 0 || chosen > picture.actions.size()) return;
+    picture.actions[chosen - 1](dlg);
 }
 
 } // namespace zorv::player
